The automatic-unit benchmarks run lengths and times over the test values only in the random order in which they are drawn. How much work the time choice does depends on the value's magnitude, so each figure mixes the cost of the arithmetic and the call with the cost of unpredictable branches, and the two cannot be told apart. I want both the library and the inline benchmark to also cover lengths and times over the same values in ascending order, labelled so that the order is clear. The existing cases must keep their numbers, labels and inputs, so that earlier figures stay comparable.

BM_Calc_Auto_Units and BM_InlineAutoUnit each have two cases today, chosen by state.range(0): 0 is a length and 1 is a time. Both loop over values(), which draws exponents uniformly between -4 and 10 from a generator with the fixed seed 3. Neighbouring values therefore usually differ by several powers of ten, and nothing about one value predicts the next.

That matters most for the time choice. The inline version looks for the first of six divisors, from 3.6e6 down to 1e-6, that leaves more than 1, so the number of divisions depends on the value. With 1e7 the first divisor already leaves about 2.8, and the search ends after one division. With 5000 the quotients are about 0.0014 and 0.083 before 1000 leaves 5, so it takes three. With 0.5 the first four divisors all fail and 0.001 leaves 500, so it takes five. In random order the processor can hardly guess where the search ends, and the figure probably contains a good share of branch mispredictions.

The benchmark exists to compare the library with the same arithmetic written inline. If both sides pay a similar misprediction cost, that cost sits in both figures and makes the ratio between them look closer to 1 than the arithmetic and the call alone would give. A second set of figures over predictable input makes this effect visible. I do not want to replace the random order, because real callers may well pass mixed magnitudes.

Ascending order is the simplest predictable input. It holds exactly the same multiset of values, so the total number of divisions in the time choice is the same as in random order, and only their sequence differs. As values grow, the matching divisor can only move towards the front of the list, so with six divisors the chosen unit changes at most five times in a pass. The alternative of one magnitude repeated 4096 times would also be predictable, but it would change the amount of work as well, and the two figures could no longer be compared directly.

I build the ascending input from a copy of values() that is sorted once and kept in a function-local static, the same way values() keeps its own vector. That needs std::sort and so the algorithm header. Sorting values() itself would be shorter, but it would change the input of the conversion benchmarks and of the existing automatic-unit cases, which should stay as they are.

For selecting the order, a second benchmark argument is the obvious candidate. It would turn names such as BM_Calc_Auto_Units/0 into BM_Calc_Auto_Units/0/0, and any saved figures that use the old names, or filters that end in them with a closing $, would stop matching. I prefer to extend the single argument: 0 and 1 keep their meaning, 2 is a length in ascending order and 3 is a time in ascending order. The registration then only grows from DenseRange(0, 1) to DenseRange(0, 3).

With four cases, the test state.range(0) == 1 no longer describes the argument, since case 3 is a time too. A small table, kAutoUnitCases, gives each case its label, whether it is a time, and the function that supplies its input. This follows the way the conversion benchmarks already take a name and parameters from an indexed table. Under the present lines an argument of 3 would be treated as a length over random values; under the new ones it selects the time choice over ascending values and carries the label time_ascending. An argument of 1 still gives the label time and the input values().

Both benchmarks fetch the input reference once, before the timing loop, and use it for the sum and for the item count. This keeps the one-time sort out of the measured part, because checkAutoUnits has already called the same supplier before the loop starts. The count of processed items stays the iterations times 4096, as the sorted copy has the same size.

checkAutoUnits should take the whole case and walk the case's own input, so each pair is still compared on exactly what is then timed. The expected results do not change with the order: the library header states that no function keeps state, and the inline choices depend only on their argument. The mismatch text can stay Calc_Auto_Units. Since the ascending values are a permutation of the ones checked today, the new checks expect nothing of the library beyond what the existing ones already do.

There is little to pin down beyond that built-in check. A run should list four cases per benchmark, with the labels length, time, length_ascending and time_ascending, and none of them should abort. A filter that matches the bare benchmark name will now run twice as many cases, which takes longer. The opening comment should mention the second order, and the comment on the time choice should say why the order matters there.

@@ -3,7 +3,9 @@
 // Convert_Unit_To_Unit for a length, an area, a temperature and a velocity,
 // and Calc_Auto_Units for lengths and times, each over 4096 values spread
 // over fourteen powers of ten. Every pair is checked for identical results
-// before it is timed (a mismatch aborts).
+// before it is timed (a mismatch aborts). The values come in random order;
+// Calc_Auto_Units is also timed over the same values in ascending order, which
+// separates the cost of the choice from that of unpredictable branches.
 #include "qdr_system/units/VxUnitConversion.h"
 #include "qdr_system/units/VxUnits.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,12 +22,24 @@
 
 using qdr_bench::check;
 
+// The values in the random order in which they are drawn.
 const std::vector<double>& values() {
   static const std::vector<double> v = [] {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> exponent(-4, 10);
     std::vector<double> out(4096);
     for (double& x : out) x = std::pow(10.0, exponent(rng));
+    return out;
+  }();
+  return v;
+}
+
+// The same values in ascending order: neighbours have nearly the same
+// magnitude, so that branches on it are easy to predict.
+const std::vector<double>& ascendingValues() {
+  static const std::vector<double> v = [] {
+    std::vector<double> out = values();
+    std::sort(out.begin(), out.end());
     return out;
   }();
   return v;
@@ -118,7 +133,8 @@
 }
 
 // The time choice inline: the first divisor that leaves more than 1 (the
-// value in milliseconds), else ms.
+// value in milliseconds), else ms. The number of divisions depends on the
+// value's magnitude, so the order of the values matters to the time taken.
 int inlineTimeUnit(double value) {
   if (!std::isfinite(value)) return vxUnitMSec;
   static constexpr double kDivisors[] = {3.6e6, 60000, 1000, 1, 0.001, 1e-6};
@@ -142,36 +158,56 @@
   return sum;
 }
 
-void checkAutoUnits(bool time) {
-  for (double v : values()) {
-    check(libraryAutoUnit(v, time) == (time ? inlineTimeUnit(v) : inlineMetricUnit(v)), "Calc_Auto_Units");
+// One case of the automatic unit: its label, whether the values are times
+// (else lengths), and the values in their order.
+struct AutoUnitCase {
+  const char* name;
+  bool time;
+  const std::vector<double>& (*input)();
+};
+
+// Indexed by range(0).
+const AutoUnitCase kAutoUnitCases[] = {
+    {"length", false, values},
+    {"time", true, values},
+    {"length_ascending", false, ascendingValues},
+    {"time_ascending", true, ascendingValues},
+};
+
+void checkAutoUnits(const AutoUnitCase& c) {
+  for (double v : c.input()) {
+    check(libraryAutoUnit(v, c.time) == (c.time ? inlineTimeUnit(v) : inlineMetricUnit(v)), "Calc_Auto_Units");
   }
 }
 
 void BM_Calc_Auto_Units(benchmark::State& state) {
-  const bool time = state.range(0) == 1;
-  checkAutoUnits(time);
-  state.SetLabel(time ? "time" : "length");
+  const AutoUnitCase& c = kAutoUnitCases[state.range(0)];
+  checkAutoUnits(c);
+  state.SetLabel(c.name);
+  const bool time = c.time;
+  const std::vector<double>& in = c.input();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sumUnits(values(), [&](double v) { return libraryAutoUnit(v, time); }));
-  }
-  state.SetItemsProcessed(state.iterations() * values().size());
+    benchmark::DoNotOptimize(sumUnits(in, [&](double v) { return libraryAutoUnit(v, time); }));
+  }
+  state.SetItemsProcessed(state.iterations() * in.size());
 }
 
 void BM_InlineAutoUnit(benchmark::State& state) {
-  const bool time = state.range(0) == 1;
-  checkAutoUnits(time);
-  state.SetLabel(time ? "time" : "length");
+  const AutoUnitCase& c = kAutoUnitCases[state.range(0)];
+  checkAutoUnits(c);
+  state.SetLabel(c.name);
+  const bool time = c.time;
+  const std::vector<double>& in = c.input();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(time ? sumUnits(values(), [](double v) { return inlineTimeUnit(v); })
-                                  : sumUnits(values(), [](double v) { return inlineMetricUnit(v); }));
-  }
-  state.SetItemsProcessed(state.iterations() * values().size());
-}
-
-// range(0): 0 a length, 1 a time.
-BENCHMARK(BM_Calc_Auto_Units)->DenseRange(0, 1);
-BENCHMARK(BM_InlineAutoUnit)->DenseRange(0, 1);
+    benchmark::DoNotOptimize(time ? sumUnits(in, [](double v) { return inlineTimeUnit(v); })
+                                  : sumUnits(in, [](double v) { return inlineMetricUnit(v); }));
+  }
+  state.SetItemsProcessed(state.iterations() * in.size());
+}
+
+// range(0): 0 a length, 1 a time; 2 and 3 the same in ascending order.
+BENCHMARK(BM_Calc_Auto_Units)->DenseRange(0, 3);
+BENCHMARK(BM_InlineAutoUnit)->DenseRange(0, 3);
 
 }  // namespace
 
